The constructor of `TFormForPreferences` spells out the same things several times. The size calculation for a given window frame also stands in `showEvent`, the 75 by 25 size is typed out for the four visible bottom buttons, and the guarded click connections repeat the same signal, receiver and wrapper for one button after another. A later change to one copy can easily miss the others. Please state each of these rules once, so that the constructor shows mainly what differs between the controls. The dialog must look and behave exactly as before: same sizes, positions, captions and handlers.

The constructor of `TFormForPreferences` does simple things, but it says some of them repeatedly. Three rules are affected: how the client size follows from the outer size and a frame, how large a bottom-row button is, and how a click reaches a handler under `RunGuarded`. None of this is a bug today. The cost is in maintenance, because a reader has to compare near-identical lines to find the one detail that differs, and a change to a rule has to be made in several places.

The size rule comes first. The constructor calls `setFixedSize` with `kOuterSize.shrunkBy(kAssumedFrame)`, and `showEvent` makes the same call with the frame that `placement::FrameToCome` returns. The two must agree, since the second only corrects the first once the real frame is known. I want one small function in the anonymous namespace that takes the window and the frame. The explanation of why the size is fixed at all belongs with it, because it applies to both calls. In its place, the constructor gets a comment saying why the assumed frame is good enough at that point.

The values stay the same. With `kAssumedFrame` the margins are 4 left, 23 top, 4 right and 4 bottom, so 412 by 379 shrinks to 404 by 352, both under the present lines and through the new function. If a window manager reports a frame of 1 pixel on the left, right and bottom and 30 on top, `showEvent` gives 410 by 348 either way. If it reports nothing, the `if` around the call is still not entered and the size from the constructor remains.

The bottom row is next. `ButtonOk2`, `ButtonCancel`, `ButtonApply` and `ButtonHelp` all pass 75 and 25 to `AddButton`, while their left and top coordinates differ. A local lambda that takes the name, caption, left and top leaves just those differences in the calls. `ButtonCancel` sits at top 319 whereas the other three sit at 320. That looks like an oddity, but it is part of the present layout, so top has to remain an argument and I must not fold it into the shared part.

The hidden `ButtonOk` is 41 by 33 and does not belong to the row, so it keeps its direct `AddButton` call. I also leave the call to `WidenRowToFit` where it is, with the same three buttons, and `ButtonApply` is still disabled before it. The creation order stays as well, which matters because the comment there says the buttons are created in their tab order. The `tr` calls stay in the constructor itself, so the translation context of the captions does not change.

The connections are the largest repetition. The `guarded` lambda already removes the nested `RunGuarded` wrapper, but five push buttons and `CBAlwaysOnTop` still each spell out `clicked`, `this` and `guarded` around one handler. I add a second lambda on top of `guarded` that takes a `QAbstractButton` and a handler. `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, and `clicked` is declared there, so one parameter type serves both. I include `QAbstractButton` explicitly because the file now names the class itself.

The two button groups are not buttons and emit `idClicked`, so they cannot go through that lambda. A short loop over `WindowSizeItems` and `ShowIconItems` connects both to `RadioGroupWindowSizeClick`. I considered one generic lambda that also takes the signal, but then the signal would be back in each call, which is most of what I want to get rid of. A table of buttons and handlers would need its own struct and a loop for a handful of entries, and it would read no better than plain calls.

`ButtonCancel` and `ButtonOk` stay ordinary `connect` calls, because they go straight to `QDialog::reject` and `QDialog::accept` without a guard. Sending them through the guarded path would change how they are wired for no benefit. Grouping the guarded calls together changes the order in which connections are made, but each of these senders gets a single connection here, so no two handlers compete for the same signal and the order has no effect.

Lifetime needs one check. The new lambda holds `guarded` by reference, which is safe because it is used only while the constructor runs. What `connect` stores is the closure that `guarded` returns, and that still captures `this` and the handler pointer by value. For example, a click on `ButtonApply` runs `ButtonApplyClick` inside `RunGuarded` both before and after, with the `bool` of `clicked` dropped in the same way.

The public members and handlers keep their names and signatures, so `window/Menus.cpp` and the preferences tests keep calling `ShowPreferences` as they do now. A test worth having would pin down the geometry of the four row buttons with English captions, including the 319 of `ButtonCancel`, and the client size of 404 by 352 before the dialog is shown. It could also click a radio button from each group and the check box, and expect the same reaction from all three. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ui/FitCaption.h"
 #include "platform/ui/Help.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -30,6 +31,13 @@
 // The frame assumed where no window manager tells its own: a 4 pixel border on
 // each side and a 19 pixel caption.
 constexpr QMargins kAssumedFrame(4, 4 + 19, 4, 4);
+
+// Gives the window the fixed size that makes up kOuterSize together with this frame. The size is
+// fixed since the controls keep their places: a window manager then offers no maximise button.
+void FixOuterSize(QWidget* window, const QMargins& frame)
+{
+    window->setFixedSize(kOuterSize.shrunkBy(frame));
+}
 
 // The first string of each row is a control's object name, so renaming a control means changing
 // its row as well. QT_TRANSLATE_NOOP only marks a text for translation and leaves it untranslated
@@ -64,17 +72,21 @@
 {
     setObjectName(QStringLiteral("FormForPreferences"));
     setWindowTitle(tr("Preferences"));
-    // A fixed size, since the controls keep their places: a window manager
-    // then offers no maximise button.
-    setFixedSize(kOuterSize.shrunkBy(kAssumedFrame));
-
+    // The real frame is asked for in showEvent, which then corrects the size.
+    FixOuterSize(this, kAssumedFrame);
+
+    // The visible buttons of the bottom row start out equal in size; WidenRowToFit may widen all
+    // but Help.
+    const auto addRowButton = [this](const char* name, const QString& caption, int left, int top) {
+        return AddButton(this, name, caption, left, top, 75, 25);
+    };
     // Created in their tab order: the bottom row, then the pages.
-    ButtonOk2 = AddButton(this, "ButtonOk2", tr("&Ok"), 8, 320, 75, 25);
-    ButtonCancel = AddButton(this, "ButtonCancel", tr("&Cancel"), 96, 319, 75, 25);
-    ButtonApply = AddButton(this, "ButtonApply", tr("&Apply"), 184, 320, 75, 25);
+    ButtonOk2 = addRowButton("ButtonOk2", tr("&Ok"), 8, 320);
+    ButtonCancel = addRowButton("ButtonCancel", tr("&Cancel"), 96, 319);
+    ButtonApply = addRowButton("ButtonApply", tr("&Apply"), 184, 320);
     ButtonApply->setEnabled(false);
     WidenRowToFit({ButtonOk2, ButtonCancel, ButtonApply});
-    ButtonHelp = AddButton(this, "ButtonHelp", tr("Help"), 320, 320, 75, 25);
+    ButtonHelp = addRowButton("ButtonHelp", tr("Help"), 320, 320);
     // Stays hidden and out of the tab order. ButtonOk2Click clicks it from code, and its clicked
     // signal is what accepts the dialog.
     ButtonOk = AddButton(this, "ButtonOk", QStringLiteral("ButtonOk"), 264, 312, 41, 33);
@@ -96,24 +108,29 @@
     // creation of both.
     PageControl1->setCurrentWidget(firstPage == Page::CustomButtons ? CustomButtons : Options);
 
+    using Handler = void (TFormForPreferences::*)();
     // Wraps a handler without parameters for connect; Qt drops the bool of clicked and the int of
     // idClicked. The handler pointer is captured by value because the connection outlives this
     // constructor.
-    const auto guarded = [this](void (TFormForPreferences::*handler)()) {
+    const auto guarded = [this](Handler handler) {
         return [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); };
     };
-    connect(ButtonOk2, &QPushButton::clicked, this, guarded(&TFormForPreferences::ButtonOk2Click));
+    const auto onClick = [this, &guarded](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, guarded(handler));
+    };
+    onClick(ButtonOk2, &TFormForPreferences::ButtonOk2Click);
+    onClick(ButtonApply, &TFormForPreferences::ButtonApplyClick);
+    onClick(ButtonHelp, &TFormForPreferences::ButtonHelpClick);
+    onClick(ButtonEdit, &TFormForPreferences::ButtonEditClick);
+    onClick(ButtonEmpty, &TFormForPreferences::ButtonEmptyClick);
+    // These two only close the dialog.
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonApply, &QPushButton::clicked, this, guarded(&TFormForPreferences::ButtonApplyClick));
-    connect(ButtonHelp, &QPushButton::clicked, this, guarded(&TFormForPreferences::ButtonHelpClick));
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     // idClicked and clicked report clicks, not setChecked calls, so setting these controls from
     // code does not run the handler.
-    connect(WindowSizeItems, &QButtonGroup::idClicked, this, guarded(&TFormForPreferences::RadioGroupWindowSizeClick));
-    connect(ShowIconItems, &QButtonGroup::idClicked, this, guarded(&TFormForPreferences::RadioGroupWindowSizeClick));
-    connect(CBAlwaysOnTop, &QCheckBox::clicked, this, guarded(&TFormForPreferences::RadioGroupWindowSizeClick));
-    connect(ButtonEdit, &QPushButton::clicked, this, guarded(&TFormForPreferences::ButtonEditClick));
-    connect(ButtonEmpty, &QPushButton::clicked, this, guarded(&TFormForPreferences::ButtonEmptyClick));
+    onClick(CBAlwaysOnTop, &TFormForPreferences::RadioGroupWindowSizeClick);
+    for (QButtonGroup* group : {WindowSizeItems, ShowIconItems})
+        connect(group, &QButtonGroup::idClicked, this, guarded(&TFormForPreferences::RadioGroupWindowSizeClick));
     new DialogKeys(this, ButtonOk2, ButtonCancel, ButtonHelp);
 
     ApplyAccessibleTexts(this, kTexts);
@@ -150,7 +167,7 @@
     // The outer size holds with the frame this window manager draws; it is
     // known before the window is mapped.
     if (const auto frame = placement::FrameToCome(this))
-        setFixedSize(kOuterSize.shrunkBy(*frame));
+        FixOuterSize(this, *frame);
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
